The ids file fuzz run should judge every input by its own file. Today a loaded text stays cached for later inputs, so they are not read. When a file is refused as not text, fields named in its bytes also go unchecked, though all should keep their defaults.

Each input is written to the same content file and loaded under the one name `FuzzIds`. `Resources` shares assets by name, and `UnloadUnused` forgets only those that nobody else holds. The function clears the two component fields before that call, but the local `file` still holds a `shared_ptr` to the asset. The asset therefore stays cached, and the next `Load` returns it with the earlier text.

This defeats the refusal case in particular. Suppose the first input is empty and loads as an empty `TextAsset`, and the second is `BannerID` followed by the byte 0xFF. Under the present lines the second input gets the cached empty asset, so the refusal never happens. Even in a fresh process, where `Load` returns none for that input, `CheckUnnamedFieldsKept` receives the raw text. `BannerID` occurs in it, so a change to that field goes unnoticed. With the new lines, the first asset is gone before the second input arrives, `file` is none, and `BannerID` is compared along with the other written fields.

I choose between the two checks by whether `file` is set, because a refused file provides no lines and a name in its bytes excuses nothing. Passing an empty text to `CheckUnnamedFieldsKept` would cover the same fields, but its failure message would not say that the file had been refused. A separate `CheckAllFieldsKept` compares the two `WriteFields` results whole and does say so. I do not compare the asset's text with the input, since the loader may normalise it, and that would need checking first.

For the cache, I reset `file` before `UnloadUnused`. A `weak_ptr` taken beforehand must then have expired, so a holder forgotten later stops the run instead of silently making it reread old text. When the file is refused, the `weak_ptr` is empty and counts as expired, so that path passes too. `LoadIds` already receives none for a refused file, and it probably just skips the record. Once inputs are really read, the run may also reach loader paths that the cached text kept it from.

@@ -28,6 +28,14 @@
         Engine::CreateGameObject("OrbAds").AddComponent<OrbAds::AdsConfigLoader>();
 };
 
+// Every field is as a fresh record has it, whatever names the refused file holds.
+template <class Record>
+void CheckAllFieldsKept(Record& loaded) {
+    Record fresh;
+    Check(Engine::WriteFields(loaded) == Engine::WriteFields(fresh),
+          "a refused file changed a field");
+}
+
 // Every field whose name the text does not hold is as a fresh record has it.
 template <class Record>
 void CheckUnnamedFieldsKept(Record& loaded, std::string_view text) {
@@ -50,6 +58,7 @@
     // where it would be.
     loader.Folder.Write("content/text/FuzzIds.txt", text);
     Engine::Resources& resources = loader.Driver.GetRuntime().GetResources();
+    // None when the file is refused.
     auto file = resources.Load<Engine::TextAsset>("FuzzIds");
     OrbAds::AdsConfigLoader& component = loader.Component;
     component.adsConfigAndroid = std::make_shared<AdsConfigAndroid>();
@@ -57,12 +66,21 @@
     component.androidIdsTextFile = file;
     component.iOSIdsTextFile = file;
     component.LoadIds();
-    CheckUnnamedFieldsKept(*component.adsConfigAndroid, text);
-    CheckUnnamedFieldsKept(*component.adsConfigIOS, text);
+    if (file) {
+        CheckUnnamedFieldsKept(*component.adsConfigAndroid, text);
+        CheckUnnamedFieldsKept(*component.adsConfigIOS, text);
+    } else {
+        CheckAllFieldsKept(*component.adsConfigAndroid);
+        CheckAllFieldsKept(*component.adsConfigIOS);
+    }
 
+    // An asset still held here stays cached, and the next input would get this one's text.
+    const std::weak_ptr<Engine::TextAsset> released = file;
+    file.reset();
     component.androidIdsTextFile = nullptr;
     component.iOSIdsTextFile = nullptr;
     resources.UnloadUnused();
+    Check(released.expired(), "the ids file stayed loaded after its input");
     loader.Driver.Log().Clear();
     return 0;
 }
